When a transcription goes wrong, TranscriptionJob leaves no trace of what it did. The log should tell, for each run, that it started, on which engine, and that it was cancelled or ended with success or failure. It should also tell why a provider was refused for want of a key, or why a resume did nothing. Events that are discarded, and the time an engine took, should be available on demand without filling the ordinary log. Keys, file names, provider addresses, error descriptions and transcript text must stay out of it. What callers receive must not change.

TranscriptionJob decides several things silently. It refuses a provider whose key is missing, picks an engine, cancels the run before a new one, and discards events whose run number no longer matches m_run. None of these decisions leaves a record. If someone says that a file never finished, there is no way to tell from the program's output whether the engine never reported, the run was cancelled, or the result arrived under a stale number.

The failure path loses information in particular. An EngineError carries a domain and a code as well as a description, and the controllers show only the description. The domain and code are the part that identifies the failure, so a log line at the point where a run ends is a good place to keep them. I leave the description out, because for a provider it probably includes text from the server's reply, and I do not want that in a log.

I use a Qt logging category local to this source file, since the file is already built on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so info messages appear by default and debug messages need a rule. Started, cancelled, ended, refused and resumed are info, because they happen a few times per file. Discarded events and the engine's own timing are debug, because a cancelled run can still have many progress events in the queue. I avoid the warning level: a missing key or a cancelled run is an ordinary outcome, and a test set to fail on warnings should not start failing.

The run number is the natural key for every line about a run, because apply already compares it. It is assigned inside nextRun, which start currently calls as an argument of transcribe. I take the handler into a local variable first, log m_run, and then move the handler into the engine call. The engine still gets exactly one fresh handler. The started line also precedes anything that the provider engine does on the calling thread, which matters because that engine may report early failures before transcribe returns.

Take a first start of a 52000-byte m4a file on the device in English. At present transcribe is called and nothing is written. With the new lines the log has "Run 1 started on device: m4a file of 52000 bytes, language en-US". If the engine then succeeds with 12 segments, apply writes "Run 1 ended: success with 12 segments" before it calls m_onEvent. If it fails with a domain of "engine" and a code of 7, the line reads "Run 1 ended: failure engine 7". The handler receives the same event either way.

Now suppose a second file starts while run 1 is active. cancel writes "Run 1 cancelled on device" before it increments m_run to 2, and nextRun then makes it 3, so the next started line says run 3. The gap is a consequence of the existing numbering, and I keep it, since renumbering would touch the very check that silences old runs. If run 1 still has a progress event queued, apply returns early as it does today. With debug enabled it also writes that run 1's progress was dropped because the current number is 3.

For a provider, keyFor treats an absent key and an empty key alike, and both lead to std::nullopt unless the base URL is a local server. Those two states point to different causes: one means that the key store has no entry, the other that an empty value was saved. The refusal line therefore names which one it was, together with the provider's id text. The condition and the return value stay as they are. The view model also calls keyFor directly, so placing the message there rather than in start covers that path as well.

resume has two ways of returning false: the job has no provider engine, or that engine has no kept job. They get separate messages. The message about the outcome comes after the engine's resume returns, because only then is the answer known. An engine that reports a final event during that call could therefore have its debug timing line appear before the resumed line. The ended line should still follow, because delivery to apply is queued.

To measure the engine I start a QElapsedTimer in nextRun and capture a copy in the handler. On a final event, the handler logs the elapsed milliseconds before it queues the call, so the figure leaves out the time spent waiting in the application's event queue. The handler may run on an engine thread, so it uses only its own captured values and never reads m_run. Storing the timer as a member would need a header change and would also mix up overlapping runs, whereas a captured copy belongs to exactly one run.

There is one more way for an event to vanish: the QPointer is null because the job was destroyed before the queued call ran. At present that call simply does nothing. I give it a debug message too, so that this case can be told apart from a stale run number.

Privacy limits what the lines may contain. The file is described by its suffix and size, never by its path or base name, since recordings are often named after people or meetings. The key and the base URL are never written, and a success reports only the number of segments. The size comes from QFileInfo, which gives 0 for a file that does not exist, and that is itself a useful hint. The cost is one file lookup per start.

A test can install a Qt message handler, drive the job with fake engines, and check that a completed run yields one started and one ended line with the same number. A second case should cancel a run, let the fake engine report afterwards, and check that m_onEvent stays uncalled and no ended line appears. It is also worth asserting that neither the key nor the file's base name occurs in any captured message. The existing expectations about return values and event order should hold without alteration.

@@ -13,9 +13,38 @@
 #include "transcription/ProviderEngine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <variant>
+
 namespace vocalith {
+
+namespace {
+
+// What became of each run, by its number. Debug messages need a logging rule to show. Keys, file
+// names, base URLs, error descriptions and transcript text are never logged.
+Q_LOGGING_CATEGORY(jobLog, "vocalith.transcriptionjob", QtInfoMsg)
+
+QString inputSummary(const QString& path, TranscriptionLanguage language) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 file of %2 bytes, language %3")
+        .arg(info.suffix(), QString::number(info.size()), rawValue(language));
+}
+
+QString eventSummary(const TranscriptionEvent& event) {
+    if (const auto* success = std::get_if<TranscriptionEvent::Success>(&event.value))
+        return QStringLiteral("success with %1 segments").arg(success->segments.size());
+    if (const auto* failure = std::get_if<TranscriptionEvent::Failure>(&event.value))
+        return QStringLiteral("failure %1 %2")
+            .arg(failure->error.domain, QString::number(failure->error.code));
+    return QStringLiteral("progress");
+}
+
+} // namespace
 
 TranscriptionJob::TranscriptionJob(OnDeviceEngine* onDevice, ProviderEngine* provider,
                                    KeyStore& keys, TranscriptionEventHandler onEvent,
@@ -31,8 +60,11 @@
     const std::optional<QString> key = keys.loadKey(provider.idText());
     // A missing or empty key refuses the provider unless its base URL is a local server, which
     // gets an empty key instead.
-    if ((!key || key->isEmpty()) && !ProviderHttp::isLocalServer(provider.baseURL))
+    if ((!key || key->isEmpty()) && !ProviderHttp::isLocalServer(provider.baseURL)) {
+        qCInfo(jobLog).noquote() << "Provider" << provider.idText() << "refused: the key store has"
+                                 << (key ? "an empty key" : "no key");
         return std::nullopt;
+    }
     return key.value_or(QString());
 }
 
@@ -51,7 +83,10 @@
         Q_ASSERT(m_onDevice);
         m_onDeviceRun = true;
         m_running = true;
-        m_onDevice->transcribe(path, language, nextRun());
+        TranscriptionEventHandler handler = nextRun();
+        qCInfo(jobLog).noquote() << "Run" << m_run << "started on device:"
+                                 << inputSummary(path, language);
+        m_onDevice->transcribe(path, language, std::move(handler));
         return true;
     }
     const std::optional<QString> key = keyFor(*provider, m_keys);
@@ -60,23 +95,35 @@
     Q_ASSERT(m_provider);
     m_onDeviceRun = false;
     m_running = true;
-    m_provider->transcribe(path, *provider, *key, language, nextRun());
+    TranscriptionEventHandler handler = nextRun();
+    // Logged before the call, since the provider engine may report early failures during it.
+    qCInfo(jobLog).noquote() << "Run" << m_run << "started at provider" << provider->idText()
+                             << "with" << inputSummary(path, language);
+    m_provider->transcribe(path, *provider, *key, language, std::move(handler));
     return true;
 }
 
 bool TranscriptionJob::resume() {
     cancel();
-    if (!m_provider)
+    if (!m_provider) {
+        qCInfo(jobLog) << "Nothing resumed: the job has no provider engine";
         return false;
+    }
     m_onDeviceRun = false;
     // nextRun advances the run number even when there is nothing to resume.
     m_running = m_provider->resume(nextRun());
+    if (m_running)
+        qCInfo(jobLog) << "Run" << m_run << "resumed the provider engine's kept job";
+    else
+        qCInfo(jobLog) << "Nothing resumed: the provider engine has no kept job";
     return m_running;
 }
 
 void TranscriptionJob::cancel() {
     if (!m_running)
         return;
+    qCInfo(jobLog) << "Run" << m_run << "cancelled"
+                   << (m_onDeviceRun ? "on device" : "at the provider");
     // Incrementing before the engine's cancel makes stale any event the engine sends while
     // cancelling.
     ++m_run;
@@ -91,7 +138,13 @@
     // QPointer becomes null if the job is destroyed before a queued event runs, so such an event
     // does nothing.
     QPointer<TranscriptionJob> self(this);
-    return [self, run = ++m_run](const TranscriptionEvent& event) {
+    QElapsedTimer clock;
+    clock.start();
+    return [self, clock, run = ++m_run](const TranscriptionEvent& event) {
+        // Measured where the engine reports, so the wait in the event queue is not counted.
+        if (event.isFinal())
+            qCDebug(jobLog).noquote() << "Run" << run << "engine reported" << eventSummary(event)
+                                      << "after" << clock.elapsed() << "ms";
         // Queued delivery on the application object moves the call to the main thread, whatever
         // thread the engine reports from, and keeps the engine's order.
         QMetaObject::invokeMethod(
@@ -99,17 +152,25 @@
             [self, run, event] {
                 if (self)
                     self->apply(run, event);
+                else
+                    qCDebug(jobLog).noquote() << "Run" << run << "dropped" << eventSummary(event)
+                                              << "because the job was destroyed";
             },
             Qt::QueuedConnection);
     };
 }
 
 void TranscriptionJob::apply(quint64 run, const TranscriptionEvent& event) {
-    if (run != m_run)
+    if (run != m_run) {
+        qCDebug(jobLog).noquote() << "Run" << run << "dropped" << eventSummary(event)
+                                  << "because the current run number is" << m_run;
         return;
+    }
     // A final event ends the run, so isRunning is already false when the handler sees it.
-    if (event.isFinal())
+    if (event.isFinal()) {
         m_running = false;
+        qCInfo(jobLog).noquote() << "Run" << run << "ended:" << eventSummary(event);
+    }
     m_onEvent(event);
 }
 
